RunRenderer repeats its failure handling and its cleanup at each step. Every failed library call spells out the message, the last-error read and the status separately, and each exit after the library is loaded releases it by hand, with two of them also having to disable the driver first. A new step or early return can easily pair the wrong text and status, or forget part of the release. Please state each of these rules once. Statuses, failure texts and the order of teardown calls must stay exactly as they are today.

RunRenderer handles two concerns by repetition. The first is failure reporting: nine places assign *failure from Named with GetLastError() as an argument, and then set or return the matching EngineStep. The second is releasing the library: FreeLibrary(drv.module) stands at three early returns and again at the end, and disableDriver() precedes it at two of those four exits. None of this is wrong today, but each copy has to be kept right separately.

The reporting copies are fragile because the text and the status are two statements that nothing ties together. A new step copied from DrvStartPage could keep STEP_START_PAGE while naming another function, and it would still compile. The last-error rule is also spread out: Named relies on its caller passing GetLastError() directly, so the caller has to know why the code is an argument at all. I want one function that takes the step, its name and the failure string, reads the error as its first action, builds the text and returns the step as the status.

That order matters, because building a std::string can allocate, and that may change the thread's last error. In Failed the error goes into a local before any string exists. The arguments at each call are an enumerator, a string literal and a pointer, so evaluating them calls nothing that could disturb the error. The value reported is therefore the one that the present code captures.

For the release, the natural owner is Driver, which already holds the module handle and the function pointers taken from that module. I give it a destructor that calls disable if it is set and then frees the module if there is one. The disable pointer stays null until DrvEnableDriver succeeds, which expresses the rule in the existing comment: before that point an exit only frees the library, and after it every exit also disables the driver. Since Driver now owns a resource, copying it would release the library twice, so I delete the copy operations.

I considered a cleanup label reached by goto, or one more level of status tests around the whole body. Jumping forward past the initialised locals is not allowed in C++ without moving their declarations, and further nesting would make the stages harder to read. I also considered moving the HDEV, PDEV and surface into owning objects. Each of those is torn down at one place only, so there is no duplication to remove, and their explicit sequence is easy to follow as it stands.

The teardown order has to survive. At the normal end, plat_EngDeleteDevice runs before the return statement, and drv is destroyed only when the function returns, so the sequence is still device, then disableDriver, then FreeLibrary. The status is copied into the return value before the destructor runs. Inside the destructor the library must go last, because disable is code in that library, so the comment that says this moves there with the calls.

Take a document whose DrvSendPage fails with ERROR_DISK_FULL. Today *failure becomes "DrvSendPage failed: ERROR_DISK_FULL" and status becomes STEP_SEND_PAGE, which is 16. With Failed, the same text is built from the same error and 16 comes back as the status. DrvEndDoc is then called with ED_ABORTDOC, and if that fails too, the status == 0 test is false, so the first error stays. The comment explaining this remains beside the DrvEndDoc report, reworded slightly because text and status are now set together.

Now take a driver whose table lacks index 35. Today the text is "the driver's table lacks function 35", then disableDriver() and FreeLibrary run, and STEP_ENABLE_DRIVER, which is 11, is returned. In the new form the branch sets the same text and returns 11, and the destructor makes the same two calls in the same order. This message and the one for a missing DrvEnableDriver carry no last error, so both keep their direct assignment instead of going through Failed.

There are two edge cases at the start. If LoadLibraryW fails, drv holds a null module and a null disable, so the destructor does nothing, just as the present return releases nothing. If DrvEnableDriver returns false, disable is still null and only FreeLibrary runs. One small gain is that an exception from building one of the early messages, if a caller catches it, no longer leaves the library loaded. That does not extend to the engine device or the PDEV, which are still released by explicit calls.

Tests should pin down the observable contract: the status and exact text for a failed load, a refused DrvEnableDriver, an incomplete table and a failing page call. A small test driver that records its calls could also check that DrvDisableDriver runs exactly once after a successful enable and not at all after a refused one. A failing page followed by a failing DrvEndDoc deserves its own case, since it shows that the first failure is the one reported. The signature of RunRenderer does not change, so callers need no adjustment.

@@ -15,15 +15,30 @@
 struct Driver {
     HMODULE module = nullptr;
     PFN functions[INDEX_LAST + 1] = {};
+    // Set once DrvEnableDriver has succeeded; before that there is nothing to disable.
+    PFN_DrvDisableDriver disable = nullptr;
+
+    Driver() = default;
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+    // The library goes last, since disable and the collected functions are code inside it.
+    ~Driver() {
+        if (disable) disable();
+        if (module) FreeLibrary(module);
+    }
     template <typename F>
     F Get(ULONG index) const {
         return (F)functions[index];
     }
 };
 
-// The error code comes in as an argument, so the caller reads it before the string building here
-// can change the thread's last error.
-std::string Named(const char* step, DWORD error) { return std::string(step) + " failed: " + plat_ErrorName(error); }
+// Reports a failed step: its name and the thread's last error go to the failure string, and the
+// step comes back as the status. The error is read first, before the string building can change it.
+int Failed(EngineStep step, const char* name, std::string* failure) {
+    DWORD error = GetLastError();
+    *failure = std::string(name) + " failed: " + plat_ErrorName(error);
+    return step;
+}
 
 } // namespace
 
@@ -33,25 +48,19 @@
     memset(report, 0, sizeof *report);
     Driver drv;
     drv.module = LoadLibraryW(driverPath);
-    if (!drv.module) {
-        *failure = Named("loading the rendering library", GetLastError());
-        return STEP_LOAD;
-    }
+    if (!drv.module) return Failed(STEP_LOAD, "loading the rendering library", failure);
     auto enableDriver = (PFN_DrvEnableDriver)GetProcAddress(drv.module, "DrvEnableDriver");
     auto disableDriver = (PFN_DrvDisableDriver)GetProcAddress(drv.module, "DrvDisableDriver");
     DRVENABLEDATA ded = {};
     if (!enableDriver || !disableDriver) {
         *failure = "the rendering library has no DrvEnableDriver";
-        FreeLibrary(drv.module);
         return STEP_ENABLE_DRIVER;
     }
     // Until this call succeeds, a failure only frees the library; after it, every exit also calls
     // disableDriver.
-    if (!enableDriver(DDI_DRIVER_VERSION_NT4, sizeof ded, &ded)) {
-        *failure = Named("DrvEnableDriver", GetLastError());
-        FreeLibrary(drv.module);
-        return STEP_ENABLE_DRIVER;
-    }
+    if (!enableDriver(DDI_DRIVER_VERSION_NT4, sizeof ded, &ded))
+        return Failed(STEP_ENABLE_DRIVER, "DrvEnableDriver", failure);
+    drv.disable = disableDriver;
     report->functions = ded.c;
     // The driver lists index and pointer pairs in its own order; here they are placed by index. An
     // index above INDEX_LAST is skipped because it would land outside the array, and a function
@@ -65,8 +74,6 @@
                         INDEX_DrvEndDoc})
         if (!drv.functions[index]) {
             *failure = "the driver's table lacks function " + std::to_string(index);
-            disableDriver();
-            FreeLibrary(drv.module);
             return STEP_ENABLE_DRIVER;
         }
 
@@ -75,17 +82,13 @@
     DHPDEV pdev = nullptr;
     HSURF surface = nullptr;
     if (!hdev) {
-        *failure = Named("creating the engine's device", GetLastError());
-        status = STEP_ENABLE_PDEV;
+        status = Failed(STEP_ENABLE_PDEV, "creating the engine's device", failure);
     } else {
         pdev = drv.Get<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV)(
             const_cast<DEVMODEW*>(dm), const_cast<LPWSTR>(port), 0, nullptr, sizeof report->gdi,
             (ULONG*)&report->gdi, sizeof report->devinfo, &report->devinfo, hdev, const_cast<LPWSTR>(printerName),
             printer);
-        if (!pdev) {
-            *failure = Named("DrvEnablePDEV", GetLastError());
-            status = STEP_ENABLE_PDEV;
-        }
+        if (!pdev) status = Failed(STEP_ENABLE_PDEV, "DrvEnablePDEV", failure);
     }
     if (pdev) {
         // The engine's device gets the driver's handle before the driver is called again with that
@@ -93,44 +96,35 @@
         plat_EngSetDevicePdev(hdev, pdev);
         drv.Get<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV)(pdev, hdev);
         surface = drv.Get<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(pdev);
-        if (!surface) {
-            *failure = Named("DrvEnableSurface", GetLastError());
-            status = STEP_ENABLE_SURFACE;
-        }
+        if (!surface) status = Failed(STEP_ENABLE_SURFACE, "DrvEnableSurface", failure);
     }
     if (surface) {
         plat_EngSurfaceInfo(surface, nullptr, &report->hooks);
         SURFOBJ* so = EngLockSurface(surface);
         report->surface = so ? so->sizlBitmap : SIZEL{0, 0};
         if (!drv.Get<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(so, const_cast<LPWSTR>(docName), jobId)) {
-            *failure = Named("DrvStartDoc", GetLastError());
-            status = STEP_START_DOC;
+            status = Failed(STEP_START_DOC, "DrvStartDoc", failure);
         }
         // Any failure ends the loop through status: with 3 pages and a failed DrvSendPage on page
         // 1, page 2 is never started. With 0 pages the document is just started and ended.
         for (int page = 0; status == 0 && page < pages; ++page) {
             if (!drv.Get<PFN_DrvStartPage>(INDEX_DrvStartPage)(so)) {
-                *failure = Named("DrvStartPage", GetLastError());
-                status = STEP_START_PAGE;
+                status = Failed(STEP_START_PAGE, "DrvStartPage", failure);
             } else if (!drv.Get<PFN_DrvSendPage>(INDEX_DrvSendPage)(so)) {
-                *failure = Named("DrvSendPage", GetLastError());
-                status = STEP_SEND_PAGE;
+                status = Failed(STEP_SEND_PAGE, "DrvSendPage", failure);
             }
         }
         // The document ends whatever happened, aborted after a failure.
         if (!drv.Get<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(so, status ? ED_ABORTDOC : 0) && status == 0) {
-            *failure = Named("DrvEndDoc", GetLastError());
-            // Set only when nothing failed earlier, so a failing abort cannot replace the first
+            // Reported only when nothing failed earlier, so a failing abort cannot replace the first
             // error's step and text.
-            status = STEP_END_DOC;
+            status = Failed(STEP_END_DOC, "DrvEndDoc", failure);
         }
         if (so) EngUnlockSurface(so);
         drv.Get<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(pdev);
     }
     if (pdev) drv.Get<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(pdev);
     if (hdev) plat_EngDeleteDevice(hdev);
-    disableDriver();
-    // Must come last, since disableDriver and the collected pointers are code inside this module.
-    FreeLibrary(drv.module);
+    // Leaving destroys drv, which disables the driver and frees the library after all of the above.
     return status;
 }
